The manifest benchmark trusts its loads blindly. A text that cJson refuses crashes the run, and a load by either library that sums the sizes wrongly still reports figures. Such loads should end that benchmark with an error, because their timings mean nothing.

LoadWithCJson calls document.Parse and drops its bool result, then goes straight to document.root->Find("TotalCount"). Parse returns false for a text it refuses and leaves the document as it was. For a freshly constructed cJson that means root is still null, so the next line calls through a null pointer and takes the whole process down, including the benchmarks that have not run yet. The second weakness is quieter: both loads add up sizes and only hand the sum to DoNotOptimize. In cJson, a missing member or an unsuitable request answers null or 0, so a reader that goes wrong can look fast instead of looking broken.

I test the result of Parse and, on false, call state.SkipWithError and break, which is how the benchmark library expects a failed run to end. After the read loop, each load compares count with state.range(0) and sizes with the manifest's own TotalSize. Comparing only the sum is weaker: if both totals came back as 0, the loop would read nothing and 0 would equal 0. An assert is the obvious alternative, but it vanishes in the optimised builds where benchmarks are run, and it would still abort the remaining benchmarks.

Take a manifest of two entries with sizes 10 and 20 and a TotalSize of 30. Today, if the second Size were read as 0, sizes would be 10 and the load would report its time as usual. With the check, 10 differs from 30 and the benchmark ends with an error. If Parse refuses the text, today's code dereferences the null root, whereas the new code reports that cJson refused the manifest.

The check costs one extra member lookup per load, inside the timed region and before meter.Peak() is read. TotalSize is already a member, so in cJson the lookup adds no entry to the table; in nlohmann::json such a short key probably allocates nothing either, but the allocations counter should be compared before and after to confirm it. The name lengths stay unverified, since the manifest carries no total for them. All three sizes should still complete without an error for both libraries.

@@ -67,7 +67,10 @@
         HeapMeter meter;
         {
             cJson document;
-            document.Parse(text.c_str());
+            if (!document.Parse(text.c_str())) {
+                state.SkipWithError("cJson refused the manifest");
+                break;
+            }
             const int count = document.root->Find("TotalCount")->GetInt();
             cJson::Node* list = document.root->Find("FileList");
             int64_t sizes = 0;
@@ -76,6 +79,12 @@
                 cJson::Node* entry = list->GetNode(i);
                 names += std::strlen(entry->GetNode("Name")->GetString());
                 sizes += entry->GetNode("Size")->GetInt64();
+            }
+            // Figures of a misread manifest mean nothing, so its own totals must be met.
+            const int64_t total = document.root->Find("TotalSize")->GetInt64();
+            if (count != state.range(0) || sizes != total) {
+                state.SkipWithError("cJson misread the manifest");
+                break;
             }
             benchmark::DoNotOptimize(sizes);
             benchmark::DoNotOptimize(names);
@@ -103,6 +112,12 @@
                 names += entry.at("Name").get_ref<const std::string&>().size();
                 sizes += entry.at("Size").get<int64_t>();
             }
+            // The same check as for cJson, so that both loads do the same work.
+            const int64_t total = document.at("TotalSize").get<int64_t>();
+            if (count != state.range(0) || sizes != total) {
+                state.SkipWithError("nlohmann::json misread the manifest");
+                break;
+            }
             benchmark::DoNotOptimize(sizes);
             benchmark::DoNotOptimize(names);
             peak = std::max(peak, meter.Peak());
